Ether can land in quick succession, and every gain refills the HUD bar, so refilling is a path that may run many times a second. The progress bar tests check what a bar looks like once it settles, but not how much work superseded fills leave in the engine. Please cover that for rapid refills and for an immediate fill that interrupts a slow one, so pile-ups get caught.

The present check of an interrupted fill calls `setProgress(1)`, then `setMomentProgress(0.25)`, runs 600 ms and compares the marks' visibility. That proves the picture is right, but it says nothing about cost. If the bar left the first call's mark timers in the engine and merely had their callbacks do nothing, those lines would still pass. The engine would nevertheless carry dead timers, and each refill would add more. This matters because the ether passes its progress on to the HUD bar after a gain, and ether in flight lands in parts, so refills can follow each other closely.

The engine already exposes what is needed: `e.timers().active()` and `e.transitions().active()`. I prefer these counts to measuring elapsed time, because a time limit depends on the machine, while the counts depend on game time alone. The absolute numbers are not mine to assume, since a bar keeps an endless glow transition and the fixture may own something too. Each check therefore takes an idle count first and compares against that. I also read the counts after a frame has run, so that the engine has had a chance to drop cancelled entries. I still have to confirm that `active()` leaves those out.

For rapid refills, a bar gets 30 fills with rising fractions, one per 16 ms frame. A mark has at most one pending change, so the timers may exceed the idle count by no more than `marks.size()`. For transitions I do not want to fix how many a single fill uses, because that is an implementation detail. The 30 frames span 480 ms, which is less than the 500 ms of one fill, so a bar that cancelled nothing would still have at least 30 extra transitions running after the last frame. Requiring fewer than 30 extra catches that without tying the test to the exact number of moving parts. After another 600 ms both counts must be back at or below idle, and the band must stand at 210 with every mark shown. Otherwise a bar could pass by ignoring the later fills.

For the interrupted fill, take the existing quarter case. Its length is 52.5, and the marks end up as two shown and three hidden. The present lines accept that result whether the waiting timers were cancelled or only silenced. The new lines run one 16 ms frame after `setMomentProgress(0.25)` and require the timer count to be no higher than before `setProgress(1)`. Timers for the later marks would probably still be waiting at that moment, so leftovers show up in the count. The 600 ms run and the visibility comparison stay in place after it.

I use upper bounds rather than equality against the idle counts, because something unrelated that finishes during the run should not fail a test about accumulation. The fill sequence only rises, so marks are never asked to hide in between, and the final state is unambiguous. Nothing in the bar itself has to change for this.

@@ -139,6 +139,33 @@
     EXPECT_EQ(b->cap->x, 128);
 }
 
+// Ether landing in many small parts refills the bar again and again. The work left in the engine
+// must not grow with the number of fills.
+TEST_F(ProgressBarTest, RapidRefillsDoNotPileUpTimersOrTransitions) {
+    auto b = bar();
+    b->setMomentProgress(0);
+    e.step(16);
+    // The glow turns without end, so the counts are compared with those of a resting bar.
+    const size_t idleTimers = e.timers().active();
+    const size_t idleTransitions = e.transitions().active();
+    constexpr int fills = 30;
+    for (int i = 1; i <= fills; ++i) {
+        b->setProgress(static_cast<double>(i) / fills);
+        e.step(16);
+        // One pending change for a mark at the most.
+        EXPECT_LE(e.timers().active(), idleTimers + b->marks.size()) << i;
+    }
+    // 30 frames of 16 ms are 480 ms, less than the 500 ms of one fill: were the earlier fills not
+    // cancelled, every one of them would still be running here.
+    EXPECT_LT(e.transitions().active(), idleTransitions + fills);
+    e.runFor(600);
+    EXPECT_LE(e.timers().active(), idleTimers);
+    EXPECT_LE(e.transitions().active(), idleTransitions);
+    // The last fill is the one that counts.
+    EXPECT_DOUBLE_EQ(b->band->width(), 210);
+    EXPECT_EQ(shown(*b), Marks(5, true));
+}
+
 TEST_F(ProgressBarTest, EmptyingKeepsTheBandAndHidesMarksAfterTheirTimers) {
     auto b = bar();
     b->setMomentProgress(1);
@@ -175,10 +202,14 @@
     b->setProgress(0);  // the marks of the first call were still waiting
     e.runFor(600);
     EXPECT_EQ(shown(*b), Marks(5, false));
+    const size_t idleTimers = e.timers().active();
     b->setProgress(1);
     // The immediate form must cancel waiting marks too: a quarter is a length of 52.5, which
     // reaches two marks, and the other three must not appear later.
     b->setMomentProgress(0.25);
+    // Cancelled, not just ignored when they fire: one frame later none is left waiting.
+    e.step(16);
+    EXPECT_LE(e.timers().active(), idleTimers);
     e.runFor(600);
     EXPECT_EQ(shown(*b), (Marks{true, true, false, false, false}));
 }
